The conversion tests say that they read every stored type as every scalar type, but they skip the boolean reading. As a result, no check says what a floating-point number or a list gives when it is read as a switch, although `AsBool` defines an answer for both. Please have each conversion case also state its boolean result. Add cases where that result is easy to get wrong: zero, fractions between -1 and 1, and the lowest 64-bit integer. The switch words should also be checked in more letter cases, because configuration files are written by hand.

The comment above `ConvertsBetweenTypes` promises that every stored type is read as every scalar type. The `Conversion` struct holds expectations for `AsInt`, `AsFloat` and `AsString` only, and the loop checks just those three. `AsBool` is a scalar reading too, so the comment claims more than the test delivers. The boolean reading is checked in `ReadsSwitches`, but its rows contain only booleans, text and two integers, 2 and 0. Floating-point values and lists are absent there.

The gap matters because the rule for those types is not what most readers would assume. The header says that `AsBool` returns a boolean as itself, recognises the usual switch words in text, and treats anything else as `AsInt() != 0`. Since `AsInt` truncates, a stored 0.1 is off, although a C++ programmer would expect a nonzero double to convert to true. Someone could simplify the implementation to compare the double with zero, and the present tests would not object.

Take `Value{0.1}` as an example. The present row expects the integer 0, the float 0.1 and the text "0.1", and says nothing about the boolean. With the new column the same row also expects false, because 0 is what `AsInt` gives. `Value{-3.75}` reads as -3, so its row now expects true. Together these two rows separate the documented rule both from a comparison of the double with zero and from an implementation that calls every float off.

I prefer a new `asBool` field in the table to more rows in `ReadsSwitches`. The boolean result for most of these values depends on the integer result, and in the table the two expectations sit in the same row, where a reader can compare them. Adding floats and lists to the switch test would repeat values that the table already has, and would keep the integer and boolean expectations apart. The field goes last, so the existing expectations keep their order, and the `SCOPED_TRACE` in the loop names the failing case for the new check as well.

The expected values follow from the documented rule and from the integers that the rows already expect. Text such as "6600", "+7" and "1e3" is no switch word, so it falls through to a nonzero integer and is on. "localhost", "12abc", the empty text and the lone sign read as 0 and are off. Two rows look odd at first: 1e300 and "99999999999999999999" are huge numbers, yet they are off, because a value beyond the range of `int64` already reads as 0 there. I want that consequence written down rather than left for someone to discover.

A few values deserve rows of their own. An integer zero and a floating-point zero are the plain off cases for numbers, and the latter also pins the text "0", in line with 3.0 giving "3". The text "0.5" and the number -0.5 both truncate to 0, so both are off. They show that the boolean follows truncation for text and for negative numbers too, and not only for the existing 0.1.

The lowest 64-bit integer is the last new value in the table. Its low 32 bits are all zero, so an implementation that narrowed the number to a 32-bit integer before testing it would report off, while the correct answer is on. The same row checks that its digits and its floating-point value survive. That value is a power of two with a negative sign, so a double represents it exactly and the comparison needs no allowance for rounding. I take it from `std::numeric_limits`, because the literal with a minus sign is awkward to write as an integer in C++.

In `ReadsSwitches` the letter-case coverage is thin. " FALSE " expects false, but an unrecognised word also gives false, so that row would pass even if upper case were not understood. "Yes" is the one row where a capital letter has to be recognised for the check to pass. Adding "TRUE", "YES" and "oN" gives three more rows that fail if case is ignored for only some words. "NO", "OFF" and "False" cannot distinguish recognition from the fallback, but they still catch a word being taken for its opposite. I do not add a padded word that must be on, because the header says nothing about blanks around switch words.

The two comments have to follow. The one above the table should say that unconvertible values read as false as well, and that the boolean of a number depends on its integer reading. The one above the switch test should mention letter case. The existing expectations stay as they are, so the tests only become stricter. The expected booleans rest on the header's description, so the updated tests still have to be run against the implementation.

@@ -25,48 +25,60 @@
   std::int64_t asInt;
   double asFloat;
   std::string asString;
+  bool asBool;
 };
 
 // Every stored type read as every scalar type: numbers written as text read as numbers,
-// numbers read as text give their digits, and what does not convert reads as 0 or "".
+// numbers read as text give their digits, and what does not convert reads as 0, "" or false.
+// A number is on when its integer reading is not 0, so a fraction between -1 and 1 is off.
 TEST(Value, ConvertsBetweenTypes) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
   const Conversion cases[] = {
-      {"port as number", Int(6600), 6600, 6600.0, "6600"},
-      {"negative number", Int(-42), -42, -42.0, "-42"},
-      {"port as text", Text("6600"), 6600, 6600.0, "6600"},
-      {"text with blanks", Text("  12\t"), 12, 12.0, "  12\t"},
-      {"text with plus sign", Text("+7"), 7, 7.0, "+7"},
-      {"float as text", Text("-1.5"), -1, -1.5, "-1.5"},
-      {"exponent as text", Text("1e3"), 1000, 1000.0, "1e3"},
-      {"float", Value{-3.75}, -3, -3.75, "-3.75"},
-      {"whole float", Value{3.0}, 3, 3.0, "3"},
-      {"tiny float", Value{0.1}, 0, 0.1, "0.1"},
-      {"float beyond int64", Value{1e300}, 0, 1e300, "1e+300"},
-      {"true", Value{true}, 1, 1.0, "true"},
-      {"false", Value{false}, 0, 0.0, "false"},
-      {"word", Text("localhost"), 0, 0.0, "localhost"},
-      {"number then word", Text("12abc"), 0, 0.0, "12abc"},
-      {"empty text", Text(""), 0, 0.0, ""},
-      {"sign alone", Text("+"), 0, 0.0, "+"},
-      {"int64 overflow as text", Text("99999999999999999999"), 0, 1e20, "99999999999999999999"},
-      {"list", Value{List{Int(1), Int(2)}}, 0, 0.0, ""},
+      {"port as number", Int(6600), 6600, 6600.0, "6600", true},
+      {"negative number", Int(-42), -42, -42.0, "-42", true},
+      {"zero", Int(0), 0, 0.0, "0", false},
+      {"lowest int64", Int(kLowest), kLowest, -9223372036854775808.0,
+       "-9223372036854775808", true},
+      {"port as text", Text("6600"), 6600, 6600.0, "6600", true},
+      {"text with blanks", Text("  12\t"), 12, 12.0, "  12\t", true},
+      {"text with plus sign", Text("+7"), 7, 7.0, "+7", true},
+      {"float as text", Text("-1.5"), -1, -1.5, "-1.5", true},
+      {"fraction as text", Text("0.5"), 0, 0.5, "0.5", false},
+      {"exponent as text", Text("1e3"), 1000, 1000.0, "1e3", true},
+      {"float", Value{-3.75}, -3, -3.75, "-3.75", true},
+      {"whole float", Value{3.0}, 3, 3.0, "3", true},
+      {"zero float", Value{0.0}, 0, 0.0, "0", false},
+      {"tiny float", Value{0.1}, 0, 0.1, "0.1", false},
+      {"negative fraction", Value{-0.5}, 0, -0.5, "-0.5", false},
+      {"float beyond int64", Value{1e300}, 0, 1e300, "1e+300", false},
+      {"true", Value{true}, 1, 1.0, "true", true},
+      {"false", Value{false}, 0, 0.0, "false", false},
+      {"word", Text("localhost"), 0, 0.0, "localhost", false},
+      {"number then word", Text("12abc"), 0, 0.0, "12abc", false},
+      {"empty text", Text(""), 0, 0.0, "", false},
+      {"sign alone", Text("+"), 0, 0.0, "+", false},
+      {"int64 overflow as text", Text("99999999999999999999"), 0, 1e20,
+       "99999999999999999999", false},
+      {"list", Value{List{Int(1), Int(2)}}, 0, 0.0, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.AsInt(), c.asInt);
     EXPECT_DOUBLE_EQ(c.value.AsFloat(), c.asFloat);
     EXPECT_EQ(c.value.AsString(), c.asString);
+    EXPECT_EQ(c.value.AsBool(), c.asBool);
   }
 }
 
 // A switch as each format can write it: TOML and JSON booleans, the words of the text-only
-// formats (properties, dotenv, ini) and numbers. Unknown words are off.
+// formats (properties, dotenv, ini) in any letter case, and numbers. Unknown words are off.
 TEST(Value, ReadsSwitches) {
   const std::pair<Value, bool> cases[] = {
       {Value{true}, true},    {Value{false}, false}, {Text("true"), true}, {Text(" FALSE "), false},
       {Text("Yes"), true},    {Text("no"), false},   {Text("on"), true},   {Text("off"), false},
       {Text("1"), true},      {Text("0"), false},    {Int(2), true},       {Int(0), false},
-      {Text("maybe"), false}, {Text(""), false},
+      {Text("maybe"), false}, {Text(""), false},     {Text("TRUE"), true}, {Text("YES"), true},
+      {Text("oN"), true},     {Text("NO"), false},   {Text("OFF"), false}, {Text("False"), false},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(value.AsBool(), expected) << value.AsString();
